The failure table in the job tests covers only the jobs that receive or write the whole library. Nothing in that table shows what a person sees when a transfer of listed programs goes wrong, or where such a transfer stops. Please cover receiving and writing listed programs too. The failures wanted are a refusal and silence in both directions, a short dump on receive, and the wrong device on write. Each should meet the same checks as the library cases. For listed programs, the test should also confirm which programs the instrument saw, and in what order.

The table in EachFailureShowsItsCodesTexts describes a failure by how the instrument misbehaves, a direction, the expected code and a count of programs. The direction is the bool receive, and its comment says that true runs ReceiveLibraryProcess and false runs WriteLibraryProcess. makeLibraryJob branches on the same bool and builds one of those two jobs. A case in this table therefore has no means of asking for a job on listed programs.

That matters because the program has two more jobs behind the same progress dialog, ReceiveSelectedProgramProcess and WriteSelectedProgramProcess. Both take a vector of program numbers and a library, and both are meant to walk that list in its order. A mistake in how they pass on an error code, or in where they stop, would go unnoticed by this table.

The checks in the loop already say what I want for these jobs: the result code, the status and detail texts, the dialog height, the hidden Cancel button, the count and the released device. Writing a second test with its own loop would mean copying all of them or pulling the loop body out into a helper. Widening FailureCase is smaller, and it keeps one definition of what a failed run must look like.

I add a member called listed, a std::vector<int> that is empty by default. Empty means the whole library, so the five existing cases keep their text and their meaning. Placing listed last with a default member initializer also keeps their aggregate initialisation valid. The empty vector cannot then stand for a job with an empty list, but such a job has no program exchange that could fail, so I lose nothing this table needs.

The alternative is to replace receive with an enum of four job kinds. The selected jobs need the list in any case, so the enum would only repeat what the presence of a list already says. The count check also uses receive to choose between programDumpRequest and programDump, and that choice is the same for listed programs. Keeping direction and list as two separate facts leaves that line alone.

The factory needs more care. Each branch of makeLibraryJob repeats three steps: make the ObservedJob, point record into it, and return it as the base. With four job types I would have four copies, so I move the steps into a small template, observeJob, which takes the constructor arguments as lvalue references. makeJob then only picks the type. The lifetime rule does not change: record points into the returned job and is valid only while that job lives. The library reference stays a reference to the test's own object, and the selected jobs keep their own copy of the numbers.

For the list I choose 480, 7 and 311. It is deliberately unsorted, because a sorted list could not tell a walk in list order from a walk in numeric order. It also does not start at 0, so a job that ignored the list and began at the first library program would be caught. The count for a case follows from the position of the failing number: a failure at 480 gives 1, at 7 gives 2 and at 311 gives 3.

Take a write where the instrument refuses the dump of program 7. Under the present lines, the nearest case has receive set to false and runs WriteLibraryProcess, which probably sends programs 0 to 7 and so shows 8 dumps, and the selected job is never built. With the list in place, makeJob builds WriteSelectedProgramProcess. The instrument should then see exactly two dumps, 480 and 7, and the run should end with receiveNakOnWrite.

Take next a receive where the instrument stays silent on program 311. The expected values are the code timeout and a count of 3, with the requests in the order 480, 7, 311. This puts the failure on the last item, where a loop that only looked at errors before starting another item would wrongly report success. The short dump sits on 480 for the opposite reason: it checks that the first item can end the run, with messageBroken and a count of 1.

A count alone is weak for a list, since two requests could be for any two programs. For listed cases I therefore also compare numbersOf for the relevant kind with the first programsAsked entries of the list. For the wrong device that prefix is empty, so the comparison expects no dumps at all. I leave the library cases on their count, because the order of the whole-library walk is not what this change is about.

I do not assert the progress percentage after a failure, because the divisor that the selected jobs use still has to be checked. The same holds for whether a program received before the failure stays in the library. Both would be guesses here, whereas the code, the texts and the numbers follow from what the jobs promise. That a refused program dump gives the same code as a refused live set is an inference, but the name receiveNakOnWrite makes it very probable.

The two new silent cases each wait for the task time-out, which the loop sets to 300 milliseconds, so the added running time stays small. The comment above that call speaks of one silent case and has to become plural. The opening comment of the file also names makeLibraryJob and describes only library jobs, so I bring it into line with makeJob and the list. The comment on the counts gains a sentence that explains the listed ones.

@@ -1,9 +1,10 @@
 /*
- * Runs library receive and write jobs against a simulated instrument that is made to fail in set
- * ways. It then checks the error code, the texts and layout of the dialog's last screen, and how
- * far the transfer got before it stopped. Each FailureCase sets up the instrument and gives the
- * job's direction, the code it should end with and the number of programs the instrument should
- * have seen. makeLibraryJob builds the matching observed job and hands back its RunRecord. A
+ * Runs receive and write jobs, on the whole library or on listed programs, against a simulated
+ * instrument that is made to fail in set ways. It then checks the error code, the texts and layout
+ * of the dialog's last screen, and how far the transfer got before it stopped. Each FailureCase
+ * sets up the instrument and gives the job's direction, any program list, the code it should end
+ * with and the number of programs the instrument should have seen. makeJob builds the matching
+ * observed job and hands back its RunRecord. A
  * second test runs a scripted dialog in both interface languages and writes snapshots mid-transfer
  * and after a time-out.
  */
@@ -23,31 +24,39 @@
 {
 using JobFailures = JobTest;
 
-// One way a library job can fail, and what the run must show afterwards.
+// One way a job can fail, and what the run must show afterwards.
 struct FailureCase
 {
     const char* name;
     std::function<void (sim::SimulatedInstrument&)> arrange;
-    // True runs ReceiveLibraryProcess, false runs WriteLibraryProcess.
+    // True runs a receive job, false runs a write job.
     bool receive;
     std::int32_t expectedCode;
     std::size_t programsAsked;   // program requests or dumps the instrument saw
+    // The programs of a job on listed programs, in the job's order; empty runs the job on the
+    // whole library.
+    std::vector<int> listed = {};
 };
 
-// The two observed job types differ, so each branch builds its own and returns it as the common
-// base. record points into the returned job and is only valid while that job lives.
-std::unique_ptr<midi::MidiCommunicationProcess> makeLibraryJob (bool receive, x48305_data::LibraryData& library,
-                                                                RunRecord*& record)
+// Builds one observed job and returns it as the common base. record points into the returned job
+// and is only valid while that job lives.
+template <typename Job, typename... Arguments>
+std::unique_ptr<midi::MidiCommunicationProcess> observeJob (RunRecord*& record, Arguments&... arguments)
 {
-    if (receive)
-    {
-        auto job = std::make_unique<ObservedJob<x48305_midi::ReceiveLibraryProcess>> (library);
-        record = &job->record;
-        return job;
-    }
-    auto job = std::make_unique<ObservedJob<x48305_midi::WriteLibraryProcess>> (library);
+    auto job = std::make_unique<ObservedJob<Job>> (arguments...);
     record = &job->record;
     return job;
+}
+
+// The job that a case asks for: its direction, on its list or on the whole library.
+std::unique_ptr<midi::MidiCommunicationProcess> makeJob (const FailureCase& c, x48305_data::LibraryData& library,
+                                                         RunRecord*& record)
+{
+    if (c.listed.empty())
+        return c.receive ? observeJob<x48305_midi::ReceiveLibraryProcess> (record, library)
+                         : observeJob<x48305_midi::WriteLibraryProcess> (record, library);
+    return c.receive ? observeJob<x48305_midi::ReceiveSelectedProgramProcess> (record, c.listed, library)
+                     : observeJob<x48305_midi::WriteSelectedProgramProcess> (record, c.listed, library);
 }
 }
 
@@ -56,7 +65,9 @@
     // The counts follow from where each rule bites: a refusal at request 12 comes after requests 0
     // to 12, which makes 13. A short dump at 5 makes 6, and silence at 3 makes 4. A refused
     // live-set write comes after all 500 program dumps. A foreign manufacturer id makes 0, because
-    // the job stops before it asks for any program.
+    // the job stops before it asks for any program. The listed cases count along their list, which
+    // is unsorted on purpose: a failure at 480 makes 1, at 7 makes 2 and at 311 makes 3.
+    const std::vector<int> listed { 480, 7, 311 };
     const FailureCase cases[] = {
         { "a refused request", [] (auto& i) { i.addRule (sim::withNumber (RequestKind::programDumpRequest, 12), sim::Behaviour::refuse()); },
           true, MidiCommunicationError::receiveNakOnReceive, 13 },
@@ -68,6 +79,18 @@
           false, MidiCommunicationError::receiveNakOnWrite, 500 },
         { "another device", [] (auto& i) { auto id = i.getIdentity(); id.identityManufacturerId = 0x41; i.setIdentity (id); },
           true, MidiCommunicationError::targetDevice, 0 },
+        { "a refused request for a listed program", [] (auto& i) { i.addRule (sim::withNumber (RequestKind::programDumpRequest, 7), sim::Behaviour::refuse()); },
+          true, MidiCommunicationError::receiveNakOnReceive, 2, listed },
+        { "a short dump of a listed program", [] (auto& i) { i.addRule (sim::withNumber (RequestKind::programDumpRequest, 480), sim::Behaviour::shortened (3)); },
+          true, MidiCommunicationError::messageBroken, 1, listed },
+        { "silence on a listed request", [] (auto& i) { i.addRule (sim::withNumber (RequestKind::programDumpRequest, 311), sim::Behaviour::silent()); },
+          true, MidiCommunicationError::timeout, 3, listed },
+        { "a refused write of a listed program", [] (auto& i) { i.addRule (sim::withNumber (RequestKind::programDump, 7), sim::Behaviour::refuse()); },
+          false, MidiCommunicationError::receiveNakOnWrite, 2, listed },
+        { "silence on a listed write", [] (auto& i) { i.addRule (sim::withNumber (RequestKind::programDump, 311), sim::Behaviour::silent()); },
+          false, MidiCommunicationError::timeout, 3, listed },
+        { "another device for a listed write", [] (auto& i) { auto id = i.getIdentity(); id.identityManufacturerId = 0x41; i.setIdentity (id); },
+          false, MidiCommunicationError::targetDevice, 0, listed },
     };
 
     for (const auto& c : cases)
@@ -77,8 +100,8 @@
         c.arrange (rig.instrument);
         auto library = makeLibrary();
         RunRecord* record = nullptr;
-        auto job = makeLibraryJob (c.receive, library, record);
-        // A short time-out keeps the silent case from holding up the test.
+        auto job = makeJob (c, library, record);
+        // A short time-out keeps the silent cases from holding up the test.
         job->setTaskTimeout (300);
 
         CommunicationDialogView ended;
@@ -99,6 +122,12 @@
         // got.
         const auto kind = c.receive ? RequestKind::programDumpRequest : RequestKind::programDump;
         EXPECT_EQ (rig.instrument.getRequestsOfKind (kind).size(), c.programsAsked);
+        // A job on listed programs follows its list and stops at the program that failed.
+        if (! c.listed.empty())
+        {
+            const std::vector<int> asked (c.listed.begin(), c.listed.begin() + (std::ptrdiff_t) c.programsAsked);
+            EXPECT_EQ (numbersOf (rig.instrument, kind), asked);
+        }
         // The device is released after a failure as well as after a success.
         EXPECT_TRUE (JobRig::isDeviceReleased());
     }
